The undo tests leave a gap around element sizes. Changing a text's font size also changes its height, and the property command can be given the elements' geometries from before the edit so that undo restores those too. No test records an edit that way, so a regression there would go unnoticed. Please cover font size edits, larger and smaller, on two text elements of different size and position, through undo and redo. The single-property geometry test should also cover the height, as it already does the width. Existing tests must keep the elements they build today.

The property undo command takes an optional last argument, the elements' geometries from before the edit. It exists because some properties resize the element as a side effect: a text's height follows its font size. Given those geometries, the command also takes the ones after the edit, and it restores each element's geometry after its value. That is a contract of its own, separate from putting a property value back, and the tests do not exercise it.

Such a gap matters because the failure is easy to miss. If the command restored the font size but not the geometry, the visible value in the panel would be right while the element's rectangle would be slightly or badly off. If the geometry went back and the height then drove the font size, the opposite would happen. BaseItem has a GeometryRestore guard for exactly this interplay, so a test should check both sides at once, on undo and on redo.

The fixture gets in the way a little. addText gives every text the position 10, 20 and the size 80 by 20, fixed in the body. Two texts made there share their rectangle, so a command that mixed up the geometries of two elements, or applied the first one to both, could pass. To pin down that each element gets its own rectangle back, the second text needs a different one from the start.

I could move and resize the second text after building it, but setting a text's height can change its font size. That would put a second editing step into the setup of a test about font sizes. Letting addText accept a geometry is cleaner, because the element is then built from its record like the others. A default of QRectF(10, 20, 80, 20) produces the same four numbers as now, so a call with three arguments builds the same text as before. The comment above addText says each text gets the same geometry, and it has to say that this is only the default.

The new test makes one text with the default rectangle and one at 60, 70 with a size of 200 by 24. It takes the state snapshot and calls geometriesOf before touching anything, since the header asks for the geometries from before the edit. Then it multiplies each font size by a factor, reads the new value back from the element, and records the command under the fontsize name. Reading the value back matters, because the record should hold what the element really ended up with, not what was asked for.

The factors are 3 and 0.75, one row each. Growing and shrinking are worth separate rows because a minimum size could interfere in only one direction. I stay away from a factor of 2: if a text's height of 20 does not match its font size at first, doubling might land close to 20 by chance, depending on the font installed. Tripling and taking three quarters stay clear of that.

The test also needs a check that the edit resizes at all. Without it, a text whose height stopped following the font size would make the geometry part of the test empty, and the comparison would pass without proving anything. So for each text I compare the height before and after setFontsize with qFuzzyCompare and require them to differ. I do not expect an exact height, since that depends on the font metrics of the machine.

For the rest I rely on COMPARE_STATES, which takes the whole snapshot. After the undo, the first text must be back at 80 by 20 and the second at 200 by 24 (assuming, as is probable, that neither is below the minimum size), together with their old font sizes. After the redo, both must match the state taken right after the push. Checking w and h by hand on top of that would repeat what the snapshot already compares, so I leave it out.

The height is also missing from the rows of propertyLockAndGeometry. They have l, t and w, but no h, although the row after w goes straight on to rotate. With the present rows, nothing there sets h on its own. With an h row, the generic branch that adds 11 applies: a height of 15 becomes 26, the undo must give 15 back and the redo 26 again. The old and new values are read as a property under the row's name, so the body needs no new branch. Only the comment that names w as the single such case becomes false, and it has to mention h too.

Two things rest on code elsewhere. The command presumably treats h as it does w, since both are plain double properties of BaseItem with matching setters. And the fontsize name is the element's own property key, so it should be accepted like the other attribute rows. Neither needs a change outside the tests, and no present check is loosened.

@@ -138,15 +138,17 @@
         return rect;
     }
 
-    // Each text gets the same geometry, so two of them differ only in text, font style and
-    // stacking value. The stacking value is taken before construction, as for a rectangle.
-    TextItem *addText(const QString &text, bool bold, bool italic)
+    // Each text gets the same geometry unless the test gives one, so by default two of them differ
+    // only in text, font style and stacking value. The stacking value is taken before
+    // construction, as for a rectangle.
+    TextItem *addText(const QString &text, bool bold, bool italic,
+                      const QRectF &geometry = QRectF(10, 20, 80, 20))
     {
         TextItemParams params;
-        params.l = 10;
-        params.t = 20;
-        params.w = 80;
-        params.h = 20;
+        params.l = geometry.x();
+        params.t = geometry.y();
+        params.w = geometry.width();
+        params.h = geometry.height();
         params.zvalue = paper()->childItems().size() + 1;
         params.text = QStringList{text};
         params.fontbold = bold;
@@ -358,6 +360,8 @@
     void paperCommandsWithoutPaper();
 
     void propertyFontStylesPerElement();
+    void propertyFontSizeRestoresGeometry_data();
+    void propertyFontSizeRestoresGeometry();
     void propertyTextKeepsDataSource();
     void propertyLockAndGeometry_data();
     void propertyLockAndGeometry();
@@ -628,6 +632,47 @@
     COMPARE_STATES(after, doc.state());
 }
 
+void TestUndoCommands::propertyFontSizeRestoresGeometry_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::newRow("larger font") << 3.0;
+    QTest::newRow("smaller font") << 0.75;
+}
+
+// A new font size resizes a text as well. The command is given the geometries from before the edit
+// and must restore each element's own rectangle along with its font size.
+void TestUndoCommands::propertyFontSizeRestoresGeometry()
+{
+    QFETCH(double, factor);
+    Document doc;
+    TextItem *first = doc.addText(QStringLiteral("First"), false, false);
+    // Another place and size, so that geometries swapped between the two would show.
+    TextItem *second = doc.addText(QStringLiteral("Second"), true, false,
+                                   QRectF(60, 70, 200, 24));
+    const SceneState before = doc.state();
+    const QList<QGraphicsItem *> items{first, second};
+    const QList<QRectF> oldGeometries = ItemsPropertyValueUndoCommand::geometriesOf(items);
+
+    QVariantList oldValues;
+    QVariantList newValues;
+    for (TextItem *element : {first, second}) {
+        const double oldHeight = element->h();
+        oldValues.append(element->fontsize());
+        element->setFontsize(element->fontsize() * factor);
+        newValues.append(element->fontsize());
+        // Without a resize the test would say nothing about the geometries.
+        QVERIFY(!qFuzzyCompare(element->h(), oldHeight));
+    }
+    doc.push(new ItemsPropertyValueUndoCommand(items, QStringLiteral("fontsize"), oldValues,
+                                               newValues, oldGeometries));
+    const SceneState after = doc.state();
+
+    doc.stack()->undo();
+    COMPARE_STATES(before, doc.state());
+    doc.stack()->redo();
+    COMPARE_STATES(after, doc.state());
+}
+
 void TestUndoCommands::propertyTextKeepsDataSource()
 {
     Document doc;
@@ -667,6 +712,7 @@
     QTest::newRow("l") << QStringLiteral("l");
     QTest::newRow("t") << QStringLiteral("t");
     QTest::newRow("w") << QStringLiteral("w");
+    QTest::newRow("h") << QStringLiteral("h");
     QTest::newRow("rotate") << QStringLiteral("rotate");
     QTest::newRow("radius") << QStringLiteral("radius");
     QTest::newRow("linewidth") << QStringLiteral("linewidth");
@@ -705,7 +751,7 @@
     QVariantList oldValues;
     for (int i = 0; i < 3; ++i)
         oldValues.append(valueOf(doc.element(i)));
-    // A name without a branch of its own, here only w, has 11 added to its number: a width of 15
+    // A name without a branch of its own, here w and h, has 11 added to its number: a side of 15
     // becomes 26. The lock edit changes nothing on the second element, which is locked already.
     for (int i = 0; i < 3; ++i) {
         BaseItem *e = doc.element(i);
